A narrowband file with a long interval between ensembles carries a ping time that contradicts the interval. The leader always claims ten pings, and the time per ping stops at 99 minutes. A one-day interval is therefore written as ten pings of 99 minutes, which is only 16.5 hours. Please make the pings per ensemble and the time per ping in the leader multiply out to the interval, to within rounding of the time per ping, for such long intervals too. Intervals beyond what both fields can hold should get the longest representable value. Intervals that ten pings can already represent must keep today's values.

The leader describes the interval through two quantities: pings_per_ens, and a time per ping split into ping_minutes, ping_seconds and ping_hundredths. Today pings_per_ens is always 10, and per_ping is opt.interval * 10, rounded, which is the interval in hundredths of a second divided over ten pings. A reader that multiplies the two quantities should get the interval back. For ordinary intervals this works to within the rounding of per_ping.

It stops working when one ping would need more than 99 minutes, 59 seconds and 99 hundredths, because each part is stored as two decimal digits. The present code handles that with std::min on the minutes alone. That keeps the field valid, but the seconds and hundredths are still taken from the uncapped per_ping. The result is neither the right time nor the longest time the field can hold.

An interval of 86400 seconds shows the size of the error. per_ping is 864000, which is 144 minutes, so ping_minutes becomes 99 while ping_seconds and ping_hundredths are both 0. Ten pings of 99:00.00 make 59400 seconds, or 16.5 hours instead of 24. The value is not even monotonic. At 59999.9 seconds per_ping is 599999 and the leader says 99:59.99, but at 60000 seconds it drops back to 99:00.00.

The smallest repair would be to cap per_ping itself at 599999 hundredths. That would remove the backward jump, but every interval above the limit would still be described as roughly 16.7 hours. The ping count is the part with room to spare: it is a 16-bit number, and only the fixed 10 prevents it from growing. Raising the count lets the time per ping stay within its digits while the product follows the interval.

I keep ten pings wherever they fit, and I compute the time with the same expression, rnd(interval * 10). It would be tempting to choose the best count for every interval, since 1.25 seconds over ten pings rounds 12.5 hundredths to 12. That would change leaders that ordinary scenarios produce today, and tests probably pin some of them. The new choice therefore applies only when the rounded ten-ping time exceeds 599999 hundredths.

For a long interval I take the total in hundredths and divide it by the longest ping time, rounding up, which gives the fewest pings that can cover it. From there I look upwards, as far as twice that number, for a count that divides the total evenly. An even division matters because the product is then exact, and typical long intervals such as whole hours or days have many divisors. If no count in that range divides the total, the fewest count is used and the time per ping is rounded.

For one day the total is 8640000 hundredths. The fewest count is 15, and it divides evenly into 576000 hundredths, so the leader says 15 pings of 96:00.00, exactly 24 hours. For 60000 seconds the fewest count is 11, which leaves a remainder, while 12 gives 500000 hundredths. The leader then says 12 pings of 83:20.00, and the product is again exact.

An interval of 100000.01 seconds shows the fallback. Its total is 10000001 hundredths, the fewest count is 17, and no count from 17 to 34 divides it. The time per ping becomes 588235 hundredths, or 98:02.35, and 17 of these fall 6 hundredths short of the interval. The error can never exceed half a hundredth per ping, which is the same kind of rounding that ten pings already have. Rounding cannot push the ping time over its limit either, because the count was chosen so that the total is at most count times 599999.

There is still an upper end. With 65535 pings of 99:59.99 the leader can describe 39320934465 hundredths, about twelve years. Anything above that is held at this total, which divides evenly by 65535, so both fields end up at their maximum. I apply this bound while the value is still a double, before the conversion to std::int64_t, so an extreme interval on this path is not converted out of range. Small intervals, including those whose ten-ping time rounds to 0, follow the same path as before.

The search costs little. It runs only for long intervals, and it visits at most about as many candidates as the fewest count, which is a few dozen even for intervals of several days. It allocates nothing. I considered computing the schedule once per file, but that would mean carrying state between ensembles, and the writer calls the encoder with only the options and one ensemble. The schedule depends on opt.interval alone, so every ensemble of a file gets the same one. The size of the ensemble does not change, because only values inside existing leader fields differ.

The count selection is pure integer arithmetic, so it can be constexpr, and I can pin a few cases with static_assert right beside it: one day, 60000 seconds, the interval without a divisor, and the longest representable total. The conversion from seconds stays in a separate function because rnd is not constexpr. With the schedule already in range, the cap on the minutes has nothing left to do, so std::min disappears from that assignment, and the comment that explains the cap goes with it.

A test through the encoder should check the boundary from both sides. At 59999.9 seconds the leader must still say ten pings of 99:59.99, and at 60000 seconds it must say 12 pings of 83:20.00. A one-day case should check that the decoded ping count times the decoded time per ping equals 86400 seconds, and a default interval of 1 second must still give ten pings of 10 hundredths. I would also confirm that the decoder reads the ping count as a plain 16-bit number, which the type of pings_per_ens suggests but which still has to be checked.

@@ -3,13 +3,15 @@
  * Encode_NB_Ensemble. Leader_Values converts clock, attitude, temperature and bottom track into
  * narrowband units and also returns the velocity factor. Encode_Synth_NB then scales the profile
  * velocities with that factor into 12-bit counts. Copy_Out checks each result against the size
- * computed ahead of time before copying it to the caller's buffer.
+ * computed ahead of time before copying it to the caller's buffer. Make_Ping_Schedule picks the
+ * ping count and the time per ping that together describe the interval between ensembles.
  */
 #include "synth_nb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "decode/nb_decoder.h"
@@ -24,6 +26,16 @@
 // This is the scenario's marker for a bad velocity, the value Fill_Synth_Ensemble writes for cells
 // beyond the boundary.
 constexpr std::int16_t k_bad_input = -32768;
+
+// The leader stores the minutes, seconds and hundredths of the time per ping as two decimal digits
+// each, so one ping lasts at most 99:59.99.
+constexpr std::int64_t k_max_ping_hundredths = 99 * 6000 + 59 * 100 + 99;
+
+// Pings of every ensemble whose interval ten pings can cover, as in the broadband fixed leader.
+constexpr std::int64_t k_usual_pings = 10;
+
+// The most pings the leader's 16-bit count holds.
+constexpr std::int64_t k_max_pings = std::numeric_limits<std::uint16_t>::max();
 
 // Converts velocity in mm/s to counts by dividing by factor, with Round_Clamp bounds of
 // -2047..2047, one short of the bad mark -2048.
@@ -40,6 +52,43 @@
 // 16384, and 27000 gives 49152, which reads as -16384 as int16.
 std::int16_t Circle_Units(std::int32_t hundredths) {
     return static_cast<std::int16_t>(static_cast<std::int32_t>(rnd(hundredths * 65536.0 / 36000)) & 0xFFFF);
+}
+
+// How the leader describes the interval: pings per ensemble and hundredths of a second per ping.
+struct Ping_Schedule {
+    std::int64_t pings;
+    std::int64_t hundredths;
+};
+
+// Ping count for an interval of total hundredths of a second that is too long for ten pings. Starts
+// at the fewest pings that keep each within k_max_ping_hundredths and takes the first count, up to
+// twice as many, that divides total evenly; without one, the fewest.
+constexpr std::int64_t Long_Interval_Pings(std::int64_t total) {
+    const std::int64_t fewest = (total + k_max_ping_hundredths - 1) / k_max_ping_hundredths;
+    const std::int64_t most = std::min(2 * fewest, k_max_pings);
+    for (std::int64_t n = fewest; n <= most; ++n) {
+        if (total % n == 0) return n;
+    }
+    return fewest;
+}
+
+static_assert(Long_Interval_Pings(8640000) == 15, "one day is 15 pings of 96:00.00");
+static_assert(Long_Interval_Pings(6000000) == 12, "60000 s is 12 pings of 83:20.00");
+static_assert(Long_Interval_Pings(10000001) == 17, "no even division: the fewest pings");
+static_assert(Long_Interval_Pings(k_max_pings * k_max_ping_hundredths) == k_max_pings,
+              "the longest interval fills both fields");
+
+// Schedule of an interval in seconds: ten pings while their time fits the leader, more beyond that.
+Ping_Schedule Make_Ping_Schedule(double interval) {
+    const double usual = rnd(interval * 10);  // hundredths per ping with ten pings
+    if (usual <= static_cast<double>(k_max_ping_hundredths)) {
+        return {k_usual_pings, static_cast<std::int64_t>(usual)};
+    }
+    // Intervals beyond both fields are held at the longest one they can describe.
+    const double longest = static_cast<double>(k_max_pings * k_max_ping_hundredths);
+    const auto total = static_cast<std::int64_t>(std::min(rnd(interval * 100), longest));
+    const std::int64_t pings = Long_Interval_Pings(total);
+    return {pings, static_cast<std::int64_t>(rnd(static_cast<double>(total) / static_cast<double>(pings)))};
 }
 
 // factor is an output: it depends on the temperature count computed here and is needed later for
@@ -51,14 +100,13 @@
     v.hour = e.clock[3];
     v.minute = e.clock[4];
     v.second = e.clock[5];
-    // The interval is split across 10 pings in hundredths of a second, as in the broadband fixed
-    // leader.
-    const auto per_ping = static_cast<std::int64_t>(rnd(opt.interval * 10));  // hundredths over 10 pings
-    // Minutes are capped at 99 because the field is stored as two decimal digits.
-    v.ping_minutes = static_cast<std::uint8_t>(std::min<std::int64_t>(per_ping / 6000, 99));
-    v.ping_seconds = static_cast<std::uint8_t>(per_ping / 100 % 60);
-    v.ping_hundredths = static_cast<std::uint8_t>(per_ping % 100);
-    v.pings_per_ens = 10;
+    // Pings times time per ping gives the interval. The schedule keeps the time per ping within
+    // 99:59.99, so the minutes need no cap of their own.
+    const Ping_Schedule schedule = Make_Ping_Schedule(opt.interval);
+    v.ping_minutes = static_cast<std::uint8_t>(schedule.hundredths / 6000);
+    v.ping_seconds = static_cast<std::uint8_t>(schedule.hundredths / 100 % 60);
+    v.ping_hundredths = static_cast<std::uint8_t>(schedule.hundredths % 100);
+    v.pings_per_ens = static_cast<std::uint16_t>(schedule.pings);
     // The bin length code is log2 of the cell size: a 4 m cell gives 2, xmit_length 5, and (5 + 4)
     // / 2 = 4.5 m, the same as 50 cm + 4 m from Synth_Bin1_Dist_Cm.
     const int cells = static_cast<int>(std::lround(std::log2(opt.bin_size)));
